The stored properties of ScrollBars are spelled out by hand in three places. The setter that marks a property as changed, Load and Save each repeat its name, and Load and Save each repeat its default. If one copy drifts, a saved bag silently reads back differently, or IsChanged misses the property. Please give each stored property's name and default a single definition that its setter, Load and Save share. Property names, defaults, the contents of saved bags and what IsChanged reports must stay exactly as they are now. Positions are still not stored.

Load and Save are two halves of one contract, but today each half is written out separately. Load reads FitContainer with a default of false, AutoScroll and Show with a default of true, and four lengths through a local lambda named number, which supplies a default of 0. Save writes the same seven properties and repeats every name and every default as a literal. The comment at the top of the file promises that both use the same defaults, but only careful typing keeps that promise.

The setters hold a third copy of the names. SetMinimum marks "Min", SetMaximum marks "Max", SetPage marks "Page", SetWanted marks "Show" and SetExtent marks "ScrollExtent", while the two control-wide setters mark "AutoScroll" and "FitContainer". All of these are string literals, so the compiler accepts a misspelled one. The result would be that IsChanged answers false for a property that has been set, and nothing at the point of the mistake would show it.

A drifting default is worse, because the writer leaves out a value that equals the default it is given. Suppose someone changes the default of Show to false in Save and forgets Load. A bar with isWanted false is then left out of the bag, and Load fills the gap with true. The user hides a bar, saves, and gets it back on the next load. Both functions look reasonable when read alone, which is why I want the default to exist once.

I split the stored properties by type. The yes-or-no properties need a name and a default, so a small Flag struct covers FitContainer, AutoScroll and Show. The lengths also need to say which field of ScrollModel::Axis they belong to, so AxisLength carries a pointer to member next to the name and the default. With that, Load and Save can both run over one array, kLengths, holding the minimum, maximum, page and extent. A length added to that array is then read and written without touching either function.

I considered one template for both types, with a visitor that calls the right reader or writer. It would treat Show like the lengths, but it needs overloads for float and bool and a generic callback, all for the sake of a single per-axis bool. Two plain structs and one loop are easier to read here. Show therefore stays an explicit line beside the loop in both functions, and its name and default come from the same constant.

Another option is to define only string constants for the names and leave the defaults where they are. That would protect the setters but not the round trip, which is the more valuable half. It would also leave both functions listing the four lengths, so a new length could still be read and never written. Moving the field, the name and the default together removes that possibility for lengths.

The setters can only pass a name, because Changed takes a const char* and an axis, and its declaration stays as it is. They pass kMinimum.name, kPage.name and so on, which gives the same text as before. The order inside each setter also stays. In particular, SetExtent still marks the property before it calls Settle, since handlers of the scroll signals may ask IsChanged, and SetAutoScroll still marks before Settle as well. SetMaximum keeps returning early on a refused value, so a refused maximum is still not marked.

The position is deliberately absent from kLengths. It is a float field of the same struct and would fit the array, so a later reader could take its absence for an oversight. The class documents that positions are not kept, and Load today fills neither position nor any other run-time field. I state this in the comment above the array. SetPosition can keep its own literal, because that name has no counterpart in Load or Save.

Take a bag that contains only a false value for Show on the vertical axis. Under the present lines, Load gives that axis isWanted false and sets minimum, maximum, page and extent to 0, while the horizontal axis gets isWanted true and the same zeros. With the shared definitions, the loop assigns 0 to the four lengths through their member pointers, and kShow.standard is true, so the horizontal axis again gets true and the vertical one false. FitContainer reads as false and AutoScroll as true in both versions.

For the other direction, take an axis with minimum 0, maximum 250, page 0, extent 0 and isWanted true. Save currently hands five values to the bag, and only the maximum differs from its default, so only the maximum is stored for that axis. The loop passes the same values with the same default of 0, and Show is again passed as true against true. The bag therefore ends up holding just the 250, under the same name.

One internal order does change. Save writes Show before ScrollExtent today, and with the loop it writes the extent first. This has no effect on the outcome, because PropertyBag keeps its values in a map sorted by name, and the names written are all different. The reads in Load change order in the same way, which is harmless because reading does not alter the bag. Each axis is still filled completely before it is handed to m_model.Load.

A test should pin down the round trip with values that all differ from their defaults: distinct minimum, maximum, page and extent on each axis, Show off, AutoScroll off and FitContainer on. Distinct numbers matter, because a member pointer paired with the wrong name would go unnoticed if two lengths were equal, or if the test only compared a control with its own reloaded copy. The test should therefore also check the bag by literal names, such as MaxX and ScrollExtentY. A second case should save an untouched control and expect an empty bag, and a third should call each setter and ask IsChanged for the literal name.

@@ -1,8 +1,9 @@
 /*
  * Gives ScrollBars its property setters and its Load and Save. Each setter hands the value to
  * ScrollModel, syncs the bars and marks the property's per-axis name from NameOf, so IsChanged can
- * tell what was set since the last Load. Load and Save use the same defaults, so a saved bag
- * leaves out what equals them and reads back the same.
+ * tell what was set since the last Load. The name and default of each stored property stand once,
+ * in the constants below. Load and Save both go by them, so a saved bag leaves out what equals a
+ * default and reads back the same.
  */
 #include "controls/ScrollBars.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr ScrollAxis kAxes[] = {ScrollAxis::Horizontal, ScrollAxis::Vertical};
+
+// A stored yes-or-no property.
+struct Flag {
+    const char* name;  // without the axis, where each axis has its own
+    bool standard;     // the default, which a bag leaves out
+};
+
+constexpr Flag kFitContainer{"FitContainer", false};
+constexpr Flag kAutoScroll{"AutoScroll", true};
+constexpr Flag kShow{"Show", true};  // on each axis
+
+// A stored length that each axis has.
+struct AxisLength {
+    const char* name;  // without the axis
+    float ScrollModel::Axis::*member;
+    float standard;  // the default, which a bag leaves out
+};
+
+constexpr AxisLength kMinimum{"Min", &ScrollModel::Axis::minimum, 0};
+constexpr AxisLength kMaximum{"Max", &ScrollModel::Axis::maximum, 0};
+constexpr AxisLength kPage{"Page", &ScrollModel::Axis::page, 0};
+constexpr AxisLength kExtent{"ScrollExtent", &ScrollModel::Axis::extent, 0};
+
+// What Load and Save go through. The position is left out on purpose: it is not kept.
+constexpr AxisLength kLengths[] = {kMinimum, kMaximum, kPage, kExtent};
 
 std::string NameOf(const char* name, ScrollAxis axis)
 {
@@ -36,7 +62,7 @@
 {
     m_model.SetMinimum(axis, minimum);
     ShowBars();
-    Changed("Min", axis);
+    Changed(kMinimum.name, axis);
 }
 
 Done ScrollBars::SetMaximum(ScrollAxis axis, float maximum)
@@ -44,7 +70,7 @@
     // A maximum the model refuses changes nothing and is not marked.
     if (auto done = m_model.SetMaximum(axis, maximum); !done) return done;
     ShowBars();
-    Changed("Max", axis);
+    Changed(kMaximum.name, axis);
     return {};
 }
 
@@ -52,50 +78,48 @@
 {
     m_model.SetPage(axis, page);
     ShowBars();
-    Changed("Page", axis);
+    Changed(kPage.name, axis);
 }
 
 void ScrollBars::SetWanted(ScrollAxis axis, bool isWanted)
 {
     m_model.SetWanted(axis, isWanted);
     ShowBars();
-    Changed("Show", axis);
+    Changed(kShow.name, axis);
 }
 
 void ScrollBars::SetExtent(ScrollAxis axis, float extent)
 {
     // Marked before Settle, which may emit ScrollX or ScrollY, so handlers already see the
     // property as changed.
-    Changed("ScrollExtent", axis);
+    Changed(kExtent.name, axis);
     Settle(m_model.SetExtent(axis, extent));
 }
 
 void ScrollBars::SetAutoScroll(bool isAutomatic)
 {
-    m_changed.Mark("AutoScroll");
+    m_changed.Mark(kAutoScroll.name);
     Settle(m_model.SetAutomatic(isAutomatic));
 }
 
 void ScrollBars::SetFitContainer(bool fits)
 {
     m_fitsContainer = fits;
-    m_changed.Mark("FitContainer");
+    m_changed.Mark(kFitContainer.name);
     // Turning it off leaves the control where it is.
     if (fits) AutoFit(0, 0, -1, -1);
 }
 
 void ScrollBars::Load(const PropertyBag& bag)
 {
-    m_fitsContainer = bag.ReadBool("FitContainer", false);
-    m_model.LoadAutomatic(bag.ReadBool("AutoScroll", true));
+    m_fitsContainer = bag.ReadBool(kFitContainer.name, kFitContainer.standard);
+    m_model.LoadAutomatic(bag.ReadBool(kAutoScroll.name, kAutoScroll.standard));
     for (const auto axis : kAxes) {
-        const auto number = [&](const char* name) { return bag.ReadFloat(NameOf(name, axis), 0); };
         ScrollModel::Axis stored;
-        stored.minimum = number("Min");
-        stored.maximum = number("Max");
-        stored.page = number("Page");
-        stored.isWanted = bag.ReadBool(NameOf("Show", axis), true);
-        stored.extent = number("ScrollExtent");
+        for (const auto& length : kLengths) {
+            stored.*length.member = bag.ReadFloat(NameOf(length.name, axis), length.standard);
+        }
+        stored.isWanted = bag.ReadBool(NameOf(kShow.name, axis), kShow.standard);
         m_model.Load(axis, stored);
     }
     // Loading does not count as a change.
@@ -106,14 +130,13 @@
 
 void ScrollBars::Save(PropertyBag& bag) const
 {
-    bag.WriteBool("FitContainer", m_fitsContainer, false);
-    bag.WriteBool("AutoScroll", AutoScroll(), true);
+    bag.WriteBool(kFitContainer.name, m_fitsContainer, kFitContainer.standard);
+    bag.WriteBool(kAutoScroll.name, AutoScroll(), kAutoScroll.standard);
     for (const auto axis : kAxes) {
         const auto& one = Model(axis);
-        bag.WriteFloat(NameOf("Min", axis), one.minimum, 0);
-        bag.WriteFloat(NameOf("Max", axis), one.maximum, 0);
-        bag.WriteFloat(NameOf("Page", axis), one.page, 0);
-        bag.WriteBool(NameOf("Show", axis), one.isWanted, true);
-        bag.WriteFloat(NameOf("ScrollExtent", axis), one.extent, 0);
+        for (const auto& length : kLengths) {
+            bag.WriteFloat(NameOf(length.name, axis), one.*length.member, length.standard);
+        }
+        bag.WriteBool(NameOf(kShow.name, axis), one.isWanted, kShow.standard);
     }
 }
